Options switched on a live simulated unit should take hold completely. Today a fault list passed with the new options is ignored. A unit switched to silent keeps its running stream and half-built request, and a limit of zero frames still lets a running stream send one more. A vanished unit also leaves its actuator test running, although it should return as after a power cycle. Tests that change the unit mid-session need each of these switches to work. Bytes already queued should still arrive, and repeating the same fault list must not bring cleared codes back.

The header describes setOptions as switching the misbehaviours from now on, with only the seed and the drive staying as they were. The body does less than that. It stores the new options, restarts the frame count for vanishAfterFrames and, if the unit had vanished, clears the handshake and the half-built request. Anything that depends on state held outside options_ keeps its old value, and that causes all four gaps.

The fault list is the plainest case. The codes that a fault frame reports come from engine_.faultCodes(), not from options_.faults, and setOptions never passes the new list to the engine. Take a unit holding the typical codes {0x21, 3}, {0x34, 12} and {0x45, 7}, and switch it to options whose only fault is {0x11, 0}. Under the present lines the next fault frame still carries the payload 21 03 34 0C 45 07. With the list handed over, and without ffInData, the payload is 11 00.

Handing the list over on every call would be simpler, but it would do harm. Callers often build fresh options to change one misbehaviour: LiveStreamSimTest passes only ffInData, and VirtualEcuTest passes an empty initialiser. Those options carry the typical fault list by default, so an unconditional copy would restore codes that a clear request had just removed. I therefore compare the incoming list with the one in options_ before overwriting it, and I set the engine's codes only when the two differ. A caller who wants the same codes stored again can still call setFaultCodes on the engine.

The comparison has one consequence for callers. A unit built with a special fault list and then given default options now receives the typical list, where before it kept its own. That follows from the header's wording, since the faults are not among the things said to stay. I still have to check whether any existing test relies on the old result. FaultCode already has a defaulted operator==, so comparing the vectors needs nothing new.

Silence is the second gap. The header says that a silent unit hears nothing and answers nothing, and onByte returns at once when options_.silent is set. However, setOptions leaves stream_ alone, so a unit silenced in the middle of a stream probably goes on sending frames. It also drops the stop byte, so the program cannot end that stream. I reset the stream, the handshake count and the request when the new options are silent. I considered pausing the stream instead, but its nextFrameUs would lie in the past when the silence ends, and the unit would then probably try to catch up on old frames. Dropping it is cleaner, and the unit afterwards waits for a new request.

The third gap is vanishAfterFrames at 0. In execute, vanishIfDue runs right after the stream is created, so a unit with that limit drops the stream before its first frame. Switching to the same limit during a stream behaves differently. If framesSent_ is 5, framesBeforeOptions_ becomes 5 as well, but nothing evaluates the condition at that moment, so a sixth frame probably goes out before the unit vanishes. Calling vanishIfDue from setOptions while a stream exists evaluates 5 - 5 >= 0 immediately, and framesSent_ stays at 5. I make the call only when stream_ is set, so an idle unit does not vanish at the switch itself.

The fourth gap concerns what vanishing leaves behind. vanishIfDue marks the unit as gone and resets the stream, and setOptions later clears the handshake and the request, but neither ends an actuator test in the engine. A unit that vanishes with a coolant test active therefore returns with that test still on, which does not match a power cycle. I end the test in vanishIfDue and clear the protocol state there too. After that, setOptions only has to set vanished_ to false.

Ending the test at the moment of vanishing, not at the return, also means that the engine is not held in the test while the unit is gone. One case in execute deserves a comment: a test requested together with a stream at a limit of 0 is now ended along with the stream. The clearRequest call at the end of execute then runs a second time, which is harmless because it only resets fields. Silence, by contrast, does not end a test, since the unit still has power and has only stopped communicating.

setOptions takes no time argument, so it cannot tell which queued bytes have already reached the PC. I leave toPc_ untouched, and a frame that is already queued still arrives whole. The comment at the top of the file says that every change happens inside collect or nextArrivalUs, so it has to name setOptions as an exception.

Tests should pin down each switch separately. A changed list should appear in the next fault frame, while a repeated list after a clear should still give 55 00. Silencing a streaming unit should make streaming() false, and once the queued bytes are collected, nextArrivalUs should return nothing. A limit of 0 set during a stream should leave framesSent() unchanged. A unit that vanishes during a test should report testRunning() as false, both while it is gone and after it returns.

@@ -3,7 +3,9 @@
  * bytes into toUnit_ with their arrival times, runUntil takes those bytes and stream frame starts
  * in time order, onByte and onCommandByte build a request until 0xF0 hands it to execute, and
  * every outgoing byte goes through send into toPc_ for collect to hand out. No clock is read here,
- * so every change happens inside a collect or nextArrivalUs call, at the time the caller names.
+ * so whatever the line causes happens inside a collect or nextArrivalUs call, at the time the
+ * caller names. setOptions is the exception: it takes hold at once, and can drop the stream, end
+ * an actuator test or replace the stored fault codes. Bytes already in toPc_ still go out.
  * The request fields, stream_ and vanished_ hold the protocol state between bytes.
  */
 #include "sim/VirtualEcu.h"
@@ -41,16 +43,25 @@
     options.seed = options_.seed;
     options.drive = options_.drive;
     options.slowUs = std::max<int64_t>(0, options.slowUs);
+    // The engine's codes are replaced only by a list that differs from the last one given, so
+    // codes the program has cleared do not come back when only a misbehaviour is switched.
+    const bool newFaults = options.faults != options_.faults;
     options_ = options;
+    if (newFaults) engine_.setFaultCodes(options_.faults);
     // Makes vanishAfterFrames count only frames sent after this call.
     framesBeforeOptions_ = framesSent_;
-    // The stream is already gone (vanishIfDue reset it), so only the handshake and the half-built
-    // request are cleared.
-    if (vanished_) {
-        vanished_ = false;
+    // vanishIfDue left nothing under way, so a vanished unit only has to listen again.
+    vanished_ = false;
+    // A unit going silent forgets the session: a stream kept running could not be stopped, since
+    // the stop would go unheard. A running test goes on, as the unit still has power.
+    if (options_.silent) {
+        stream_.reset();
         handshake_ = 0;
         clearRequest();
     }
+    // With vanishAfterFrames at 0 a running stream ends here, not after one more frame. An idle
+    // unit stays until a stream is requested.
+    if (stream_) vanishIfDue();
 }
 
 void VirtualEcu::setBitRate(int bitsPerSecond)
@@ -120,7 +131,8 @@
 
 void VirtualEcu::onByte(uint8_t b, int64_t t)
 {
-    // A silent or vanished unit drops every byte unanswered, the handshake included.
+    // A silent or vanished unit drops every byte unanswered, the handshake included. It has no
+    // stream either: setOptions and vanishIfDue have dropped it.
     if (options_.silent || vanished_) return;
     if (stream_) {
         // While streaming the unit listens only for the stop; it answers once the frame
@@ -218,7 +230,8 @@
         s.registers = std::move(registers_);
         s.nextFrameUs = std::max(t + options_.slowUs, outputFreeUs_);
         stream_ = std::move(s);
-        // With vanishAfterFrames at 0 the stream is dropped before its first frame.
+        // With vanishAfterFrames at 0 the stream is dropped before its first frame, and a test
+        // started by the same request ends with it.
         vanishIfDue();
     }
     clearRequest();
@@ -238,6 +251,8 @@
     }
     std::vector<uint8_t> payload;
     if (s.faults) {
+        // Read anew for every frame, so a list switched by setOptions shows from the next frame
+        // on, even in a stream already running.
         for (const FaultCode& f : engine_.faultCodes()) {
             // Two bytes per code within the 255-byte limit, so at most 127 codes are reported.
             if (payload.size() + 2 > kMaxPayload) break;
@@ -270,6 +285,11 @@
 {
     if (options_.vanishAfterFrames >= 0 && framesSent_ - framesBeforeOptions_ >= options_.vanishAfterFrames) {
         vanished_ = true;
+        // The unit loses its power: the actuator test ends and the session is forgotten, so
+        // that setOptions can bring the unit back as after a power cycle.
+        engine_.endTest();
+        handshake_ = 0;
+        clearRequest();
         stream_.reset();
     }
 }
